synopter-collate can be narrowed to whole books with `--books`, but to nothing smaller. Someone who wants the apparatus of John 7:53-8:11, or the agreement of the witnesses in Mark 16, has to collate the whole book and cut the output down by hand, and the two tables cannot be cut down at all.

Please add a `--passages LIST` option that takes comma-separated references: chapters, verses, ranges of either, or a whole book. Given together with `--books`, both selections are collated. A reference that cannot be read or does not exist should be refused as bad input, and `--help` should explain the option.

The only selection the tool offers today is `--books`. `ParseBooks` splits the list at commas, strips blanks, and hands each piece to `BookFromName`. A piece such as "John 3" is not a book name, so it ends in the `UsageError` `unknown book "John 3" in --books`. `BookLines` then marks each chosen book from its first heading to the next book's heading, so a whole book is the smallest unit anyone can ask for.

That is too coarse for the way an apparatus is used. Scholars often work on a single pericope, and the distance and agreement tables make the gap worse: a verse-by-verse output can be trimmed afterwards, but a count over a whole book cannot be reduced to a count over one chapter. The selection has to happen before the collation.

The machinery downstream is already fine-grained enough. `Main` turns the chosen lines into a `std::vector<bool>` and wraps it in `include`, which answers for one line at a time. `WriteApparatus` takes that predicate for all its formats, tables included, and the collation follows chapter headings whether or not their lines are chosen. So a passage that starts in the middle of a chapter still gets its chapter name, and what is missing is only a way to say which lines are wanted.

I considered letting `--books` accept references as well. That would need no new option, but the name would then promise less than it does, and input that is refused today would become valid under an option whose help speaks only of books. A separate `--passages` keeps `--books` exactly as it is and gives the reference syntax a place of its own in the help.

The layout functions do the hard part. `layout::HeadingLine` and `layout::VerseLine` turn a book, chapter and verse into a line index and give -1 when there is no such slot, and `layout::VerseCount` gives the last verse of a chapter. Resolving each passage to a range of lines while parsing means that a wrong chapter or verse is caught as a `UsageError`, alongside the other command-line mistakes, and that nothing after parsing has to know about references. I use a half-open `LineRange`, because the present loop over a book already works that way.

Books become the same kind of range through `BookRange`, which holds the arithmetic that now sits inside `BookLines`. `ChosenLines` then replaces `BookLines` and marks the books' ranges and the passages' ranges in one mask. Overlapping or unordered passages need no special care, since marking a line twice changes nothing and the walk stays in line order. When neither option is given the mask is empty, and `Main` leaves `include` unset as it does now, so everything is collated.

The comma splitting and blank stripping are wanted by both options, so I move them into `SplitList`. One detail must survive the move: an empty list still gives one empty part, because the loop runs while `start <= list.size()`. `--books ""` therefore keeps its `unknown book ""` error, and an empty `--passages` list is refused as well instead of quietly meaning everything.

Book names contain blanks and digits, so finding where the name ends takes some thought. I first offer the whole item to `BookFromName`, which makes "1 John" a whole book and not chapter 1 of something. Otherwise I split at the last blank, so "1 Cor 13:4-7" becomes "1 Cor" and "13:4-7". The price is that a reference must not contain blanks itself: "John 3:16 - 18" is refused, since "John 3:16 -" is no book. I accept that, because an error is better than a guess.

The number after a hyphen depends on what stands before it. In "John 3:16-21" the start is chapter 3, verse 16, and the 21 must be a verse of chapter 3, while in "John 3-5" both numbers are chapters. Books of one chapter are a further case: "Jude 5" is the normal way to write the fifth verse, so when `layout::ChapterCount` is 1 and no verse is named on either side, the numbers are verses. "Jude 1:5" works too, which matters because the CSV output names verses in that form.

Take `--passages "Matt 1:2-3"`. Today it ends as an unknown option. With the new code, `from` is chapter 1 verse 2 and `to` becomes chapter 1 verse 3. Matthew is the first book and its first heading is line 0, followed by one line per verse, so the passage resolves to lines 2 and 3, held as the range from 2 to 4 exclusive. Only those two lines are true in the mask.

Take "Jude 5-7" as the second example. Given to `--books` today, it yields `unknown book "Jude 5-7" in --books`. Under `--passages`, the two places are first read as chapters 5 and 7 without verses, then turned into verses 5 and 7 of chapter 1, and three lines are chosen.

The refusals fall into four groups, each with its own message: no known book before the reference, a reference that is not made of numbers in the expected shape, a chapter or verse that does not exist, and a range that ends before it begins. `ParseNumber` uses `std::from_chars`, insists that the whole text is consumed, and rejects anything below 1, so "3:0", "3--5", "3:16a" and numbers too large for an `int` all fail as unreadable references. "John 3:16-3" reads as verse 16 to verse 3 and falls into the last group.

One assumption carries over from `--books`: the line numbers come from the New Testament layout, so the option makes sense only for editions laid out that way. Whether a set in some other layout can reach this point still has to be checked, but both options would behave alike there, and I do not want to change what `--books` does with such a set as a side effect.

Tests should pin down a single verse, a range within a chapter, a range across a chapter boundary, a whole chapter, whole books such as "Jude" and "1 John", and the one-chapter rule with "Jude 5" and "Jude 1:5" giving the same output. They should also cover each of the four refusals with exit status 2, the union of `--books` and `--passages`, and an agreement table over a passage. A run with `--books` alone and a run with neither option should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // synopter-collate: a critical apparatus of any number of editions against a
 // base edition, from the command line. Editions are found as synopter-compare
-// finds them; the output goes to stdout or a file.
+// finds them; all their verses are collated, or the books and passages chosen;
+// the output goes to stdout or a file.
 
 #include "collate/apparatus_document.h"
 #include "collate/edition_set.h"
@@ -15,12 +16,14 @@
 #include "editions/nt_layout.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
     "Usage: synopter-collate [--base NAME] [--exact] [--spelling count|mark|ignore]\n"
     "                        [--spelling-rules LIST] [--spelling-file PATH]\n"
     "                        [--format text|json|csv|html|tei|distances|agreement]\n"
-    "                        [--books LIST] [-o FILE] EDITION...\n"
+    "                        [--books LIST] [--passages LIST] [-o FILE] EDITION...\n"
     "\n"
     "Collates editions against a base edition verse by verse and writes the critical\n"
     "apparatus: for every verse where an edition differs, each variation unit with the\n"
@@ -75,6 +78,11 @@
     "                   units where both are extant (\"87.3% of 1204\")\n"
     "  --books LIST     only these books, comma-separated (\"John,1 Corinthians\",\n"
     "                   \"Jn,1Cor\")\n"
+    "  --passages LIST  only these passages, comma-separated, each with its book:\n"
+    "                   chapters (\"John 3\", \"Mk 14-16\"), verses (\"John 3:16\",\n"
+    "                   \"John 3:16-21\", \"John 7:53-8:11\") or a whole book (\"Jude\");\n"
+    "                   in a book of one chapter a number alone is a verse\n"
+    "                   (\"Jude 5-7\"); with --books, those books and these passages\n"
     "  -o FILE          write to FILE rather than standard output; the file is\n"
     "                   replaced whole, and never when it is one of the editions\n"
     "  --help           this text\n"
@@ -104,6 +112,12 @@
 
 using Format = ApparatusFormat;
 
+// Lines of the layout, from `first` up to but not including `end`.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
 struct Arguments {
     std::string base;
     bool exact = false;
@@ -111,31 +125,130 @@
     SpellingGroups spellingGroups = SpellingGroups::Default();
     std::string spellingFile;
     Format format = Format::Text;
-    std::vector<int> books; // none: all
+    std::vector<int> books;          // no books and no passages: all
+    std::vector<LineRange> passages; // collated beside the books
     std::string output;
     bool help = false;
     std::vector<std::string> editions;
 };
 
-std::vector<int> ParseBooks(std::string_view list)
-{
-    std::vector<int> books;
+// The parts of a comma-separated list, each without the blanks around it; an
+// empty list has one empty part.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const size_t end = comma == std::string_view::npos ? list.size() : comma;
-        std::string_view name = list.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        std::string_view part = list.substr(start, end - start);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::vector<int> ParseBooks(std::string_view list)
+{
+    std::vector<int> books;
+    for (const std::string_view name : SplitList(list)) {
         const std::optional<int> book = BookFromName(name);
         if (!book)
             throw UsageError{"unknown book \"" + std::string(name) + "\" in --books"};
         books.push_back(*book);
-        start = end + 1;
     }
     return books;
+}
+
+// A book's lines: from its first heading to the next book's.
+LineRange BookRange(int book)
+{
+    return {layout::HeadingLine(book, 1),
+            book + 1 < layout::kBookCount ? layout::HeadingLine(book + 1, 1) : layout::kLineCount};
+}
+
+// One end of a reference: a chapter, and the verse when it names one.
+struct Place {
+    int chapter = 0;
+    int verse = 0; // 0: none named
+};
+
+// A whole number from 1; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "3" or "3:16"; nullopt for anything else.
+std::optional<Place> ParsePlace(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::optional<int> chapter = ParseNumber(text.substr(0, colon));
+    if (!chapter)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return Place{*chapter, 0};
+    const std::optional<int> verse = ParseNumber(text.substr(colon + 1));
+    if (!verse)
+        return std::nullopt;
+    return Place{*chapter, *verse};
+}
+
+// The lines of one passage: a book, or a book and after the last blank its
+// chapters or verses ("1 Cor 13", "John 3:16-21", "John 7:53-8:11").
+LineRange ParsePassage(std::string_view text)
+{
+    if (const std::optional<int> whole = BookFromName(text))
+        return BookRange(*whole);
+    const std::string passage = "passage \"" + std::string(text) + "\" in --passages";
+    const size_t blank = text.rfind(' ');
+    std::optional<int> book;
+    if (blank != std::string_view::npos)
+        book = BookFromName(text.substr(0, blank));
+    if (!book)
+        throw UsageError{passage + " does not name a known book before its reference"};
+
+    const std::string_view reference = text.substr(blank + 1);
+    const size_t hyphen = reference.find('-');
+    std::optional<Place> from = ParsePlace(reference.substr(0, hyphen));
+    std::optional<Place> to = hyphen == std::string_view::npos ? from : ParsePlace(reference.substr(hyphen + 1));
+    if (!from || !to)
+        throw UsageError{passage + " has no reference like 3, 3-5, 3:16, 3:16-21 or 7:53-8:11"};
+    if (from->verse == 0 && to->verse == 0 && layout::ChapterCount(*book) == 1) {
+        // "Jude 5-7": verses of the only chapter.
+        from = Place{1, from->chapter};
+        to = Place{1, to->chapter};
+    } else if (from->verse != 0 && to->verse == 0) {
+        // "3:16-21": the second number is a verse of the same chapter.
+        to = Place{from->chapter, to->chapter};
+    }
+
+    const int first = from->verse == 0 ? layout::HeadingLine(*book, from->chapter)
+                                       : layout::VerseLine(*book, from->chapter, from->verse);
+    const int lastVerse = to->verse == 0 ? layout::VerseCount(*book, to->chapter) : to->verse;
+    const int last = layout::VerseLine(*book, to->chapter, lastVerse);
+    if (first < 0 || last < 0)
+        throw UsageError{passage + " names a chapter or verse that does not exist"};
+    if (last < first)
+        throw UsageError{passage + " ends before it begins"};
+    return {first, last + 1};
+}
+
+std::vector<LineRange> ParsePassages(std::string_view list)
+{
+    std::vector<LineRange> passages;
+    for (const std::string_view text : SplitList(list))
+        passages.push_back(ParsePassage(text));
+    return passages;
 }
 
 Arguments ParseArguments(int argc, char** argv)
@@ -185,6 +298,8 @@
                 throw UsageError{"--spelling-file needs a path"};
         } else if (name == "--books") {
             arguments.books = ParseBooks(args.Value());
+        } else if (name == "--passages") {
+            arguments.passages = ParsePassages(args.Value());
         } else if (name == "-o" || name == "--output") {
             arguments.output = std::string(args.Value());
             if (arguments.output.empty())
@@ -226,16 +341,19 @@
     throw UsageError{"base edition \"" + arguments.base + "\" is not among the editions given"};
 }
 
-// The lines of the books chosen: each book from its first heading to the next book's.
-std::vector<bool> BookLines(const std::vector<int>& books)
-{
+// The lines of the books and passages chosen, by index; empty when there are
+// neither, which stands for all lines.
+std::vector<bool> ChosenLines(const std::vector<int>& books, const std::vector<LineRange>& passages)
+{
+    if (books.empty() && passages.empty())
+        return {};
+    std::vector<LineRange> ranges = passages;
+    for (const int book : books)
+        ranges.push_back(BookRange(book));
     std::vector<bool> lines(layout::kLineCount, false);
-    for (const int book : books) {
-        const int first = layout::HeadingLine(book, 1);
-        const int end = book + 1 < layout::kBookCount ? layout::HeadingLine(book + 1, 1) : layout::kLineCount;
-        for (int line = first; line >= 0 && line < end; ++line)
+    for (const LineRange& range : ranges)
+        for (int line = range.first; line >= 0 && line < range.end; ++line)
             lines[size_t(line)] = true;
-    }
     return lines;
 }
 
@@ -273,7 +391,7 @@
     facts.options.spellingRules = &spelling.rules;
     facts.date = cli::Today();
 
-    const std::vector<bool> chosen = arguments.books.empty() ? std::vector<bool>() : BookLines(arguments.books);
+    const std::vector<bool> chosen = ChosenLines(arguments.books, arguments.passages);
     std::function<bool(int)> include;
     if (!chosen.empty())
         include = [&chosen](int line) { return line >= 0 && size_t(line) < chosen.size() && chosen[size_t(line)]; };
